The stream tests for the DT8852 scan hand over nearly every burst in one piece, although a serial read can end after any byte. A level carried over to the next scan is checked for one cut only. The 500-level limit is checked with identical levels, and the bytes left behind are never scanned. Please make the tests show that a burst gives the same levels, settings and consumed length however evenly sized reads divide it, and that what exceeds the limit arrives complete and in order with the next pass. Every existing check should stay.

DT8852_Scan is a resumable parser. It gets whatever bytes have arrived, reports what it found in a Dt8852Pass, and returns the offset from which the bytes must be put in front of the next ones. The hard part of such a parser is not a whole message but the boundary between two calls, and that boundary is where the present tests are thin.

The table in MessagesOfABurst calls Scan once on each case and compares levels, mode, filter, range and keep. That pins down a single call well. It says nothing about what happens when the same bytes arrive in several reads, because no row is ever continued with further bytes.

ACutLevelIsDecodedOnceWithTheNextBytes does continue a stream, but for one cut. Its first piece is A5 02 A5 0D 07 01, so the level is broken after its fourth byte. A cut between A5 and 0D, after the first BCD byte, or between the closing A5 and 0C is not resumed there, and neither is a cut inside a weighting or a clock message.

The clock deserves particular attention. It takes five bytes, and its payload may contain A5 0D 01, which looks like the start of a level. If a scan gave up the first two bytes of an unfinished clock, the next scan would begin on A5 0D and could read a level out of the time of day. Resuming after a cut at that place can reveal such a fault.

AtMostFiveHundredLevelsAPass has a different weakness. It builds 502 copies of the level 05 00, checks that the scan returns 3000 and that count is 500, and stops. Since all the levels are equal, the test cannot tell which 500 were decoded. The statement that the last two are not lost rests on the returned position alone, because nobody scans the remaining bytes.

What I want is a small model of a reader inside the test: append the new piece to what is waiting, scan, collect the result, and erase the bytes the scan is finished with. ScanPieces does this and returns the same Scanned structure as Scan. Levels are appended in order, a setting is overwritten only when a pass actually saw one, and keep becomes the sum of the consumed bytes. Counted from the first byte of the stream, that sum means the same as the keep of a single scan, so one set of expectations serves both.

ScanPieces uses one Dt8852Pass for all its scans instead of allocating one each time. The header of the scan promises that the pass is cleared first, and reuse makes the tests depend on that promise. A count left over from an earlier piece would show up as repeated levels. I also check the returned offset against the number of waiting bytes before erasing, so that a wrong offset becomes a readable failure and not undefined behaviour in the test itself.

For the choice of cuts I considered listing them by hand, as the present cut test does, but a hand-made list omits exactly the position nobody thought of. Trying every subset of cuts grows far too quickly. Splitting into pieces of equal size, for every size from one byte up to one less than the whole, is a good middle way. The first cut then falls on each inner position in turn, and size 1 cuts between all bytes. The work stays negligible, since the table's cases and the mixed burst are only a few dozen bytes long at most.

With that in place, each row of the table can state its expectation once and have it checked on the whole and on the pieces. The five comparisons move into ExpectSame and ExpectScan, and none of them is loosened. An empty row still gets its single scan, because the loop over sizes has nothing to do for it. Rows that end in an unfinished message also hold: for the weighting A5 1C without its third byte, keep is 0 in one scan, and feeding the two bytes separately consumes 0 bytes as well.

The rows are short, however, and mostly hold one or two messages, so I also want a longer burst that mixes them. It has both weightings, both filter settings, a clock containing A5 0D 01, a level with the nibble A in 5A, the levels 652, 701 and 998, the range 80-130 and a lone A5 at the end. It is 42 bytes long. The expected outcome is those three levels, mode 1, filter 1, range 3 and 41 consumed bytes. Giving mode and filter an earlier, different value makes the order of settings across pieces matter too.

Pieces of five bytes show how this works. The first piece is A5 1B 00 A5 0D, from which the weighting is taken, so 3 bytes are consumed and A5 0D waits. The second piece, 06 52 A5 0C A5, completes the level 652 and leaves one A5, which brings the total to 9. The third piece supplies 06 A5 0D 01 A5. Together with the waiting A5 it forms the whole clock, so the total is 14, no level is added, and another A5 waits. The present tests make no such sequence of scans.

For the limit I give the levels distinct values, 300 to 801 in tenths of a dB, and put a weighting C behind them, which makes 3015 bytes. The first pass still returns 3000 and still counts 500. I then pass the bytes to ScanPieces followed by an empty piece, so that the second scan sees only the 15 bytes left over. It should yield 800, 801 and mode 1, and the collected levels should equal the 502 sent, in order. A level skipped, repeated or swapped at the limit would now be reported, whereas with identical levels an exchange of two of them goes unnoticed.

Writing 502 different level messages calls for a small encoder, so Level builds the six bytes from a value in tenths. It produces BCD digits only, which means that neither payload byte can be A5 and imitate a marker. The table keeps its literal bytes, because there the exact wire form is the subject and an encoder would only hide it. The remark in the limit test about 3012 bytes has to change with the longer input, and the opening comment should mention that the scan is tested in pieces.

I leave the tests with the simulated meter alone. How the reader's reads divide a burst there probably depends on timing, so they are a poor place to check every cut position. The scan takes plain bytes and gives the same answer every time, and a failure message that names the row and the piece size leads directly to the offending boundary. Nothing here expects new behaviour from the driver: the expectations follow from the results already fixed for single scans and from the documented meaning of the returned offset.

@@ -1,5 +1,5 @@
 // The DT8852 sound level meter: the BCD levels and the stream scan on bytes
-// of the test's own, the levels' time stamps, then the driver against the
+// of the test's own, whole and in pieces, the levels' time stamps, then the driver against the
 // simulated meter: identification by listening, levels reaching the queue,
 // settings followed from the stream and changed by key bytes, a disabled
 // signal, and a meter that falls silent.
@@ -32,6 +32,12 @@
 enum { LEVEL = 0, MODE, FILTER, RANGE, STATUS, T_EVENT = 6, T_THREAD, PARAM_COUNT };
 
 std::vector<uint8_t> Bytes(std::initializer_list<int> b) { return std::vector<uint8_t>(b.begin(), b.end()); }
+
+// The message of one level, given in tenths of a dB (0 to 9999).
+std::vector<uint8_t> Level(int tenths) {
+    const auto bcd = [](int twoDigits) { return twoDigits / 10 * 16 + twoDigits % 10; };
+    return Bytes({0xA5, 0x0D, bcd(tenths / 100), bcd(tenths % 100), 0xA5, 0x0C});
+}
 
 TEST(Dt8852Bcd, DigitsHighNibbleFirst) {
     struct Case {
@@ -74,6 +80,57 @@
     s.filter = pass->filter;
     s.range = pass->range;
     return s;
+}
+
+// Scans the pieces one after another as a reader does: what a scan leaves is put in front of the
+// next piece. The result covers all pieces: every level in order, the last setting seen of each
+// kind, and in keep the bytes consumed, counted from the start of the first piece.
+Scanned ScanPieces(const std::vector<std::vector<uint8_t>>& pieces) {
+    // One pass serves all scans, so anything a scan failed to clear would show in the result.
+    auto pass = std::make_unique<Dt8852Pass>();
+    Scanned all{{}, -1, -1, -1, 0};
+    std::vector<uint8_t> waiting;
+    for (const std::vector<uint8_t>& piece : pieces) {
+        waiting.insert(waiting.end(), piece.begin(), piece.end());
+        const size_t done = DT8852_Scan(waiting.data(), waiting.size(), pass.get());
+        if (done > waiting.size()) {
+            ADD_FAILURE() << "the scan consumed " << done << " of " << waiting.size() << " bytes";
+            break;
+        }
+        all.levels.insert(all.levels.end(), pass->levels, pass->levels + pass->count);
+        if (pass->mode != -1) all.mode = pass->mode;
+        if (pass->filter != -1) all.filter = pass->filter;
+        if (pass->range != -1) all.range = pass->range;
+        all.keep += done;
+        waiting.erase(waiting.begin(), waiting.begin() + static_cast<long>(done));
+    }
+    return all;
+}
+
+// The bytes in pieces of the given size; the last piece may be shorter.
+std::vector<std::vector<uint8_t>> InPiecesOf(size_t size, const std::vector<uint8_t>& bytes) {
+    std::vector<std::vector<uint8_t>> pieces;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % size == 0) pieces.emplace_back();
+        pieces.back().push_back(bytes[i]);
+    }
+    return pieces;
+}
+
+void ExpectSame(const Scanned& got, const Scanned& want, const std::string& name) {
+    EXPECT_EQ(got.levels, want.levels) << name;
+    EXPECT_EQ(got.mode, want.mode) << name;
+    EXPECT_EQ(got.filter, want.filter) << name;
+    EXPECT_EQ(got.range, want.range) << name;
+    EXPECT_EQ(got.keep, want.keep) << name;
+}
+
+// Expects the same of the bytes in one scan and in pieces of every smaller size. The first cut
+// thus falls on each position once, and pieces of one byte cut everywhere.
+void ExpectScan(const std::vector<uint8_t>& bytes, const Scanned& want, const std::string& name) {
+    ExpectSame(Scan(bytes), want, name);
+    for (size_t size = 1; size < bytes.size(); ++size)
+        ExpectSame(ScanPieces(InPiecesOf(size, bytes)), want, name + ", in pieces of " + std::to_string(size));
 }
 
 // A level takes six bytes: A5 0D, two BCD bytes, then A5 0C. A weighting takes three, a filter or
@@ -109,13 +166,21 @@
         {"nothing", Bytes({}), {}, -1, -1, -1, 0},
     };
     for (const Case& c : cases) {
-        const Scanned s = Scan(c.bytes);
-        EXPECT_EQ(s.levels, c.levels) << c.name;
-        EXPECT_EQ(s.mode, c.mode) << c.name;
-        EXPECT_EQ(s.filter, c.filter) << c.name;
-        EXPECT_EQ(s.range, c.range) << c.name;
-        EXPECT_EQ(s.keep, c.keep) << c.name;
-    }
+        ExpectScan(c.bytes, {c.levels, c.mode, c.filter, c.range, c.keep}, c.name);
+    }
+}
+
+TEST(Dt8852Stream, AMixedBurstReadsTheSameInPiecesOfAnySize) {
+    // Weighting and filter both change on the way, so the later setting must win across the cuts.
+    // The clock holds A5 0D 01, the level after the filter's first setting is spoilt, and the lone
+    // marker at the end stays unconsumed.
+    std::vector<uint8_t> burst;
+    for (const std::vector<uint8_t>& part :
+         {Bytes({0xA5, 0x1B, 0x00}), Level(652), Bytes({0xA5, 0x06, 0xA5, 0x0D, 0x01}), Level(701),
+          Bytes({0xA5, 0x02}), Bytes({0xA5, 0x0D, 0x06, 0x5A, 0xA5, 0x0C}), Bytes({0xA5, 0x1C, 0x00}),
+          Bytes({0xA5, 0x03}), Level(998), Bytes({0xA5, 0x4C}), Bytes({0xA5})})
+        burst.insert(burst.end(), part.begin(), part.end());
+    ExpectScan(burst, {{652, 701, 998}, 1, 1, 3, burst.size() - 1}, "a mixed burst");
 }
 
 TEST(Dt8852Stream, ACutLevelIsDecodedOnceWithTheNextBytes) {
@@ -135,13 +200,21 @@
 
 TEST(Dt8852Stream, AtMostFiveHundredLevelsAPass) {
     std::vector<uint8_t> bytes;
-    for (int i = 0; i < 502; ++i)
-        for (int b : {0xA5, 0x0D, 0x05, 0x00, 0xA5, 0x0C}) bytes.push_back(static_cast<uint8_t>(b));
+    // Every level has its own value, so one skipped, repeated or out of order would show.
+    std::vector<uint32_t> sent;
+    for (int tenths = 300; tenths < 802; ++tenths) {
+        const std::vector<uint8_t> level = Level(tenths);
+        bytes.insert(bytes.end(), level.begin(), level.end());
+        sent.push_back(static_cast<uint32_t>(tenths));
+    }
+    for (int b : {0xA5, 0x1C, 0x00}) bytes.push_back(static_cast<uint8_t>(b));
     auto pass = std::make_unique<Dt8852Pass>();
-    // Of the 3012 bytes 3000 are consumed. The last two levels are neither decoded nor lost,
-    // because the returned position stops in front of them.
+    // Of the 3015 bytes 3000 are consumed. The last two levels and the weighting behind them are
+    // not lost, because the returned position stops in front of them.
     EXPECT_EQ(DT8852_Scan(bytes.data(), bytes.size(), pass.get()), 500u * 6u) << "the rest waits for the next pass";
     EXPECT_EQ(pass->count, 500u);
+    // The empty second piece runs the next pass on the 15 bytes left, with nothing new behind them.
+    ExpectSame(ScanPieces({bytes, Bytes({})}), {sent, 1, -1, -1, bytes.size()}, "two passes");
 }
 
 TEST(Dt8852Stream, LevelsAreTimedByTheRing) {
